The status panel row tests never enable a disabled panel again, and after the row is rebuilt they check only the last panel's text. Cover both, plus a click on another panel while one is disabled, so that a function key stuck disabled gets noticed.

The click test disables panel 2, presses it and expects `clicked` to hold a single entry, 2 with "F2". It stops there. A row that ignored `setPanelEnabled(2, true)`, or that silenced every panel once one was disabled, would still pass. The rebuild check has a similar gap. Its comment promises ten panels that are "empty and inset", but after `SetupPanels(10)` only the count, the text of panel 10 and the absence of panel 11 are checked. The header goes further and says that the rebuilt panels are empty, inset and enabled.

I extend the two existing tests instead of writing a new one, because each already has the state I need. Before the rebuild, every panel shows "x" with a raised frame, so a leftover text or bevel on any panel is detectable. The only missing condition is a disabled panel, so I disable panel 5 and confirm that it is disabled before calling `SetupPanels(10)`. A loop over all ten panels then checks the text, the shadow and the enabled state. It includes the old check on panel 10, so nothing is lost.

Suppose a rebuild left panel 5 disabled. The present checks would pass, since none of them asks for the enabled state there; the new loop fails and prints 5. In the click test, `clicked` now ends with one entry. With the extra presses it must end with three, in order: 2 with "F2", 3 with "F3", and 2 with "F2" again. The press on panel 3 comes while panel 2 is still disabled, which shows that disabling applies to one panel only.

I give panel 3 a caption before pressing it, because the header does not say whether a click on an empty panel should report anything, and this test should not settle that question. The size check stays an `ASSERT_EQ`, so a missing report stops the test before `clicked[1]` or `clicked[2]` is read out of range. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -61,10 +61,17 @@
         EXPECT_EQ(row.panelText(n), "x") << n;
         EXPECT_EQ(shadowOf(row.panel(n)), QFrame::Raised) << n;
     }
-    // Made again: the same ten panels, no more, empty and inset.
+    // Made again: the same ten panels, no more, empty, inset and enabled,
+    // the one that was disabled too.
+    row.setPanelEnabled(5, false);
+    EXPECT_FALSE(row.panelEnabled(5));
     row.SetupPanels(10);
     EXPECT_EQ(row.panelCount(), 10);
-    EXPECT_EQ(row.panelText(10), "");
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(row.panelText(n), "") << n;
+        EXPECT_EQ(shadowOf(row.panel(n)), QFrame::Sunken) << n;
+        EXPECT_TRUE(row.panelEnabled(n)) << n;
+    }
     EXPECT_EQ(row.panel(11), nullptr);
 }
 
@@ -94,6 +101,17 @@
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0].first, 2);
     EXPECT_EQ(clicked[0].second, "F2");
+    // Another panel still reports, and so does this one once enabled again.
+    row.SetStatusPanel(3, "F3", StatusPanelRow::Bevel::Raised);
+    press(3);
+    row.setPanelEnabled(2, true);
+    EXPECT_TRUE(row.panelEnabled(2));
+    press(2);
+    ASSERT_EQ(clicked.size(), 3u);
+    EXPECT_EQ(clicked[1].first, 3);
+    EXPECT_EQ(clicked[1].second, "F3");
+    EXPECT_EQ(clicked[2].first, 2);
+    EXPECT_EQ(clicked[2].second, "F2");
 }
 
 // The panels are seen and lie side by side from the left edge, each the
